Some contact cases in the game rules tests pass without exercising the rule they describe. The touch at the side of the floor and the second touch of the goal brick start with the figure out of the brick's reach, so their checks only confirm values left by the previous contact. The repeated side push never checks where the figure ends up, and the case for kinds without a rule tries a single position. These cases should start from a real contact, fail clearly when there is none, and check a result that depends on the rule.

The floor case is the clearest problem. After an ordinary landing, the figure is at `floor->y - 77.0f`. The present lines then change only `p->x`, to 5 past the floor's right end, call `checkContact(floor)` and expect `p->y` to be `floor->y - 77.0f`. That value is already there before the call, so the check passes even if the call does nothing.

The call probably does nothing. The centre of the contact circle lies 22 below `p->y`, the circle's radius is 10 and the floor's half height is 45. With the figure at 77 above the floor, the centre is 55 above it, which is 10 beyond the top edge. It is also 5 beyond the end, so its distance to the corner is the square root of 125, about 11.2. That is more than 10, so `touches` is false, and I infer that `checkContact` returns early in that case. The comment promises a landing from the side band, but no such landing is tried.

The second touch of the goal has the same flaw. The present lines subtract 10 from `p->y` before the second `checkContact(goal)`, which lifts the figure away from the brick. The first touch is made with the centre 50 above the goal. Had the figure stayed at that height, the centre would now be 60 above, against a reach of 55. If the first touch puts the figure at rest 77 above the goal, as the floor does, the centre is 65 above. Either way there is no contact, so the comparison of `game->witch` with `witch` says nothing about a second touch.

Two more cases are weaker than their text rather than wrong. The push case says that moving one pixel back into the brick makes the second check push again, yet only `pushHold` is examined afterwards. The case for kind 7 places the brick straight below the figure and compares only `p->y`. A side push wrongly applied to that kind would go unnoticed, because the figure is never at the brick's side and its `x` is never compared.

I could correct only the two coordinates, but a later change of a position could bring the same mistake back without any sign. So I want a small fixture helper, `meet`, that first expects `touches` to be true for the figure and the brick and then calls `checkContact`. A misplaced figure then fails with a message giving both offsets. I keep the expectation in the helper and out of `brickAt`, because these tests move the figure or the brick after the brick is created.

For the floor I place the figure at `floor->y - 50.0f`, still 5 past the end. The centre is then 28 above the floor, inside the half height of 45, so only the sideways distance of 5 counts and the circle touches. I also clear `onGround` and set `fallSpeed` to 300 before the contact. The landing must then change three values: `onGround` to true, `fallSpeed` to 0 and `p->y` from 50 to 77 above the floor. Under the present lines `p->y` is 77 above both before and after the call.

I run this at both ends of the floor, since the side band exists at both and the loop costs little. Before each landing I also pin that the resting height is out of reach there, with `touches` false at 77 above. This records why the figure has to come in lower, and it checks the corner rule against the floor itself. The jump that follows in the same test still starts from `floor->y - 77.0f`, because the last landing leaves the figure there.

For the goal I put the figure back where the first touch was made, at `goal->y - 22.0f - 50.0f`, and clear `onGround`. The second touch then has to set `onGround` again, which shows that the goal's rule ran, and after that the comparison of witches means something. I also repeat the checks that the goal stays in the scene and that the score is 0, because a second touch could break either one.

For kind 7 I use three positions: the brick below the figure, above it, and 5 past its side edge. The first two are 50 from the centre vertically, within 55, and the third is 5 past the half width, within 10. Each one must leave `p->x`, `p->y` and the score alone and keep the brick. The check that the brick is still there is an `ASSERT_TRUE`, since the loop goes on to move the brick and must not use one that has been deleted.

In the push case the second contact goes through `meet`, and the figure's `x` must return to `b->x - b->hitWidth - 10.0f`. It is one pixel off that value before the call, so the check cannot pass by accident. The expectations for the floor's side, the repeated goal touch and kind 7 follow what the test comments already state about the rules, so I expect them to hold with the game as it is. That still has to be confirmed by running the tests.

@@ -26,6 +26,14 @@
         b->z = 10.0f;
         game->objects->add(b);
         return b;
+    }
+    // Checks the contact with the brick from where the player now is. Out of reach no rule applies,
+    // so a misplaced player fails here instead of passing on values left by an earlier contact.
+    void meet(cBrick* brick) {
+        EXPECT_TRUE(game->touches(*p, *brick))
+            << "no contact: the brick is at " << brick->x - p->x << ", " << brick->y - p->y
+            << " from the player";
+        game->checkContact(brick);
     }
     bool contains(cObject* o) const {
         for (int i = 0; i < game->objects->count; ++i)
@@ -101,7 +109,8 @@
     game->mouseX = 1000;  // the mouse points back into the brick: the edge holds the target
     // Moving one pixel back into the brick makes the second check push again.
     p->x += 1.0f;
-    game->checkContact(b);
+    meet(b);
+    EXPECT_FLOAT_EQ(p->x, b->x - b->hitWidth - 10.0f);
     EXPECT_TRUE(game->pushHold);
 }
 
@@ -155,10 +164,21 @@
     EXPECT_FLOAT_EQ(game->fallSpeed, 0.0f);
     EXPECT_FLOAT_EQ(p->y, floor->y - 77.0f);
 
-    // Any touch lands on the floor, even from the side band.
-    p->x = floor->x + floor->hitWidth + 5.0f;
-    game->checkContact(floor);
-    EXPECT_FLOAT_EQ(p->y, floor->y - 77.0f);
+    // Any touch lands on the floor, even from the side band. At rest the circle's centre is 55
+    // above the floor, so 5 past either end the corner is out of reach (5, 10); the player has to
+    // come in lower to touch there.
+    for (const float side : {-1.0f, 1.0f}) {
+        p->x = floor->x + side * (floor->hitWidth + 5.0f);
+        p->y = floor->y - 77.0f;
+        EXPECT_FALSE(game->touches(*p, *floor)) << side;
+        p->y = floor->y - 50.0f;
+        p->onGround = false;
+        game->fallSpeed = 300.0f;
+        meet(floor);
+        EXPECT_TRUE(p->onGround) << side;
+        EXPECT_FLOAT_EQ(game->fallSpeed, 0.0f) << side;
+        EXPECT_FLOAT_EQ(p->y, floor->y - 77.0f) << side;
+    }
 
     p->x = 500.0f;
     game->jumpRequested = true;
@@ -183,8 +203,14 @@
     EXPECT_TRUE(p->onGround);
     EXPECT_TRUE(contains(goal));
     EXPECT_EQ(game->score, 0u);
-    p->y -= 10.0f;
-    game->checkContact(goal);
+    // The second touch is made from the place of the first: the circle's centre 50 above the goal,
+    // within its reach of 45 + 10.
+    p->y = goal->y - 22.0f - 50.0f;
+    p->onGround = false;
+    meet(goal);
+    EXPECT_TRUE(p->onGround);
+    EXPECT_TRUE(contains(goal));
+    EXPECT_EQ(game->score, 0u);
     EXPECT_EQ(game->witch, witch);
     int witches = 0;
     for (int i = 0; i < game->objects->count; ++i)
@@ -195,10 +221,19 @@
 // Kinds without a rule, here 7, neither move the player nor remove the brick.
 TEST_F(Rules, OtherKindsAreLeftAlone) {
     cBrick* b = brickAt(1, 7, 0, 50.0f);
-    const float y = p->y;
-    game->checkContact(b);
-    EXPECT_FLOAT_EQ(p->y, y);
-    EXPECT_TRUE(contains(b));
+    const float x = p->x, y = p->y;
+    // The brick below the player, above it and at its side: an ordinary brick would bounce the
+    // player, stop it from below and push it aside.
+    const float offsets[][2] = {{0.0f, 50.0f}, {0.0f, -50.0f}, {b->hitWidth + 5.0f, 0.0f}};
+    for (const auto& o : offsets) {
+        b->x = x + o[0];
+        b->y = y + 22.0f + o[1];
+        meet(b);
+        EXPECT_FLOAT_EQ(p->x, x) << o[0] << " " << o[1];
+        EXPECT_FLOAT_EQ(p->y, y) << o[0] << " " << o[1];
+        EXPECT_EQ(game->score, 0u);
+        ASSERT_TRUE(contains(b)) << o[0] << " " << o[1];
+    }
 }
 
 // Half a pixel from the target, the player does not move. The scroll hold turns on once y passes
